Let a bolt work with a line renderer that draws in local space. LineRenderer has a useWorldSpace setting, but the bolt always hands over world positions, so with the setting off the bolt is drawn displaced by the line object's own placement, away from its two end points and its trigger. A local-space line should show the bolt between its end points, including when the line sits on or under the capsule's object. If the line object's world scale is zero on an axis, hide the line but keep the trigger following. World-space lines should look as they do today.

Update works out every point of the bolt in world space: start and end come from Position() on the two transforms, and each p is built from them. It then stores p in points and passes the list to SetPositions. LineRenderer, however, reads its points as world positions only while useWorldSpace is true; otherwise they are local to the line object's transform. The bolt never looks at that flag, and this is the whole cause of the problem.

Take a two-point bolt from (0, 0, 0) to (0, 0, 4), with a local-space line on an unrotated, unscaled object at (10, 0, 0) that has nothing to do with the capsule. The present lines hand over (0, 0, 0) and (0, 0, 4), and the renderer places them relative to its object, so the bolt appears from (10, 0, 0) to (10, 0, 4). The capsule is laid correctly around (0, 0, 2), so the visible bolt and its trigger are 10 units apart. With the conversion the list holds (-10, 0, 0) and (-10, 0, 4), which the renderer puts back on the end points.

The simplest alternative is to force useWorldSpace to true from Update. That would silently override a setting made on the renderer, and it would also take away the reason to choose local space, namely that the line moves with its object. Respecting the flag is better: the bolt keeps computing in world space, where the scatter and the vertical wave have their meaning, and converts only the finished point.

For the conversion I use InverseTransformPoint on the line's transform, once per point. Fetching WorldToLocalMatrix once and multiplying by hand might save some work, but it would repeat in the bolt what Transform already offers, and the default bolt has only 10 points. A world-space line takes p unchanged, so its positions are computed by the same arithmetic as now. I read the flag in each Update, so switching it at run time takes effect the next time the bolt is redrawn.

The conversion alone is not enough, because of the order of the work. Today the points go to the renderer first, and only then does the capsule's transform get SetPosition and LookAt. If the line sits on the capsule's object or below it, that movement carries the line along after its points are fixed. World positions do not care about this, but local ones do.

Suppose the line and the capsule share one unscaled object at (10, 0, 0), and the end points are again (0, 0, 0) and (0, 0, 4). Converting in the present order gives (-10, 0, 0) for the start. The object then moves to the midpoint (0, 0, 2), and the start is drawn at (-10, 0, 2). Once the end points rest, the next frame would correct this, but a moving bolt would trail its capsule every frame. If the capsule is laid first, the local points are (0, 0, -2) and (0, 0, 2), and they land on the end points at once.

So the capsule has to be laid before the loop, right after start and end have been read. Reading them first matters, because an end point could itself be under the capsule, and its position should be taken before anything moves, as now. The capsule work uses only start, end, radius and the bolt's own scale, and it draws no random numbers, so moving it forward changes neither its result nor the sequence of values the bolt takes from Random.

I put the capsule work into a file-local function, LayCapsule, so that Update reads as a short sequence: lay the trigger, check the line, place the points. The arithmetic stays the same: radius 0.5 at scale 2 is still set as 0.25, the scale still has its floor of 0.1, and coinciding ends still leave the old rotation alone. The distance between the ends is computed once instead of twice. The opening comment describes the old order, so it has to be rewritten too.

One case has no answer in local space: a line object whose world scale is zero on some axis. Its transform flattens everything it draws, so in general no local point can reach a given world point, and inverting it would probably produce infinities or NaN. An object that is scaled up from nothing can pass through this state. I hide the line for such a frame and return after the capsule is laid, so the trigger keeps following. The SetEnabled(true) after the loop shows the line again as soon as the scale is usable. World-space lines skip this check, because their points do not depend on that scale.

Line width is a separate matter. Update keeps assigning the same startWidth and endWidth in both modes. Whether the renderer scales widths for a local line still has to be checked, but that would be its own rule and is no reason for the bolt to compensate. Also, if something moves the line object later in the same frame, a local line moves with it until the next Update, which is what local space means.

A test should use a rotated, scaled and offset local line, pass its first and last stored positions through TransformPoint, and compare them with the end points within a small tolerance, since the round trip rounds. A second case should put the line on the capsule's object and move the end points before a single Update, which pins the order. A third should set one scale axis to zero, expect the line disabled and the capsule at the midpoint, then restore the scale and expect the line enabled. A world-space line with amplitude 0 should still hold plain points on the straight line.

@@ -1,9 +1,9 @@
 /*
- * Redraws a bolt between two transforms every frame. Update scatters the inner points around the
- * straight line, hands them to the line renderer, then lays the capsule over the same span so that
- * the trigger follows the bolt. Without a line renderer it stops before the capsule; without one
- * of the end points it hides the line and leaves the capsule as it was. The trigger handler uses
- * that capsule to place its spark.
+ * Redraws a bolt between two transforms every frame. Update lays the capsule over the span so that
+ * the trigger follows the bolt, then scatters the inner points around the straight line and hands
+ * them to the line renderer in the space it draws in, world or local. Without a line renderer it
+ * stops before the capsule; without one of the end points it hides the line and leaves the capsule
+ * as it was. The trigger handler uses that capsule to place its spark.
  */
 #include "props/Lightning.h"
 
@@ -18,6 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lays the capsule over the span between two world positions; `scale` is the bolt's world scale.
+void LayCapsule(engine::CapsuleCollider& capsule, const engine::Vector3& start,
+                const engine::Vector3& end, float radius, float scale) {
+    // World sizes are divided by the scale: radius 0.5 at scale 2 is set as 0.25. The floor of
+    // 0.1 keeps a zero or negative scale from spoiling the division.
+    const float s = std::max(scale, 0.1f);
+    const float length = glm::distance(start, end);
+    capsule.SetRadius(radius / s);
+    capsule.SetHeight(length / s);
+    engine::Transform* capsuleTransform = capsule.transform();
+    capsuleTransform->SetPosition((start + end) * 0.5f);
+    // Turns the capsule's z axis along the bolt; coinciding ends give no direction, so the old
+    // rotation stays.
+    if (length > 1e-6f) capsuleTransform->LookAt(end);
+}
+
+// False for a local-space line whose object is scaled to zero on an axis: its transform has no
+// inverse, so world positions cannot be turned into its local ones.
+bool CanPlacePoints(const engine::LineRenderer& line) {
+    if (line.useWorldSpace) return true;
+    const engine::Vector3 scale = line.transform()->LossyScale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+} // namespace
 
 void Lightning::Reserve() {
     // Same clamped count as in Update, whose resize therefore stays within this capacity until
@@ -44,6 +72,16 @@
     const float w = minLineWidth + (maxLineWidth - minLineWidth) * engine::Random::Value();
     const engine::Vector3 start = from->Position();
     const engine::Vector3 end = to->Position();
+    // Comes before the points: a line on or under the capsule's object moves with it, and local
+    // points must fit the place where the line ends up.
+    if (engine::CapsuleCollider* capsule = capsuleCollider.Get())
+        LayCapsule(*capsule, start, end, radius, transform()->LossyScale().x);
+    if (!CanPlacePoints(*line)) {
+        line->SetEnabled(false);
+        return;
+    }
+    // Null while the line takes world positions.
+    const engine::Transform* lineSpace = line->useWorldSpace ? nullptr : line->transform();
     const float time = engine::Time::time();
     for (int i = 0; i < count; ++i) {
         // Five points give t = 0, 0.25, 0.5, 0.75 and 1.
@@ -54,26 +92,13 @@
         if (t != 0.0f && t != 1.0f)
             p += engine::Random::InsideUnitSphere() * amplitude +
                  engine::Vector3(0, 1, 0) * (amplitude * std::sin(time * frequency + static_cast<float>(i)));
-        points[static_cast<size_t>(i)] = p;
+        points[static_cast<size_t>(i)] = lineSpace ? lineSpace->InverseTransformPoint(p) : p;
     }
 
     line->SetEnabled(true);
     line->startWidth = w;
     line->endWidth = w;
     line->SetPositions(points);
-
-    if (engine::CapsuleCollider* capsule = capsuleCollider.Get()) {
-        // World sizes are divided by the scale: radius 0.5 at scale 2 is set as 0.25. The floor of
-        // 0.1 keeps a zero or negative scale from spoiling the division.
-        const float s = std::max(transform()->LossyScale().x, 0.1f);
-        capsule->SetRadius(radius / s);
-        capsule->SetHeight(glm::distance(start, end) / s);
-        engine::Transform* capsuleTransform = capsule->transform();
-        capsuleTransform->SetPosition((start + end) * 0.5f);
-        // Turns the capsule's z axis along the bolt; coinciding ends give no direction, so the old
-        // rotation stays.
-        if (glm::distance(start, end) > 1e-6f) capsuleTransform->LookAt(end);
-    }
 }
 
 void Lightning::HandleTriggerEnter(engine::Collider* other) {
